A message box request can name the button that Enter should answer, as a standard button or as an index into a custom button list, but the built-in handlers ignore it. A dialog asking about something destructive therefore cannot make the safe answer the default, and scripted runs answer without regard to it. Make a default that the box offers take effect in both the modal box and the automatic answer. The four severity methods should accept a default button and an owner and pass them to the handler. Requests without a usable default must behave as they do now.

The request types already carry the information that is needed. Request has defaultButton and owner after buttons, and ChoiceRequest has defaultIndex, with -1 meaning that the caller named none. The built-in handlers read none of these. defaultHandler constructs the QMessageBox from icon, title, text, buttons and parent and goes straight to exec(), while its automatic branch returns firstButtonOf(request.buttons), which can only look at the set of buttons. defaultChoiceHandler returns index 0 for any non-empty list in a scripted run.

The severity methods have the same gap one step earlier. The class declares critical, warning, information and question with defaultButton and owner as trailing parameters, but the definitions here stop at buttons, so they do not match their declarations. They also build a Request of five values, which leaves defaultButton at NoButton and owner at nullptr. I extend all four definitions and pass both values into the Request, because honouring the default only in the handlers would leave these methods with no way to supply one.

For standard buttons I want one rule for what counts as a usable default, shared by the automatic answer and the visible box. A small helper, offeredDefaultOf, returns defaultButton when buttons contains it and NoButton otherwise. Returning request.defaultButton directly from the automatic branch would be shorter, but then a request offering only Ok with a default of Cancel would be answered with a button that the user could never have pressed. With the helper, such a request falls back to firstButtonOf, exactly as a request without a default does.

Take a question with Yes | No and defaultButton set to No. Under the present lines the automatic answer is whatever firstButtonOf picks from Yes | No, and it is the same whether the default is No, Yes or absent. Under the new lines it is No. In the modal case the present code never tells the box about No, whereas the new code calls setDefaultButton with it before exec(), so that Enter answers No.

The custom list works by position. With three buttons and defaultIndex 2, the scripted answer is 0 today and becomes 2. With the same three buttons and defaultIndex 5, or -1, it stays 0, and an empty list still gives -1 because no index passes the range check. In the visible box I compare the position of the button just added with defaultIndex inside the existing loop. That position is never negative and never reaches the list size, so -1 and out-of-range values match nothing and need no separate check. The local variable added has to become a QPushButton*, since setDefaultButton takes that type, and it still converts to QAbstractButton* for the list and for escape.

I considered always setting a default, choosing an accepting button when the caller names none. I leave that out because it could change what Enter does in boxes that exist today, and which button Qt picks by itself probably depends on roles and focus. The escape button also stays separate: Enter and Escape are different questions, and a reject button may well be both.

Existing calls keep their results. The startup check in main.cpp passes only parent, title and text, so it takes the declared defaults of NoButton and nullptr and follows the fallback path. The owner is only forwarded here, so that a replaced handler can see whom the box is for; the built-in handlers do not act on it.

A test should set TARVIK_MESSAGEBOX_AUTOANSWER and pin four answers: No for Yes | No with default No, Ok for Ok alone with default Cancel, 2 for three choices with defaultIndex 2, and 0 for the same choices with defaultIndex 5. A recording handler should then check that each severity method delivers its defaultButton and owner unchanged. Whether any caller already sets a default and relies on it being ignored in scripted runs still has to be checked.

@@ -25,15 +25,25 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::StandardButton offeredDefaultOf(const CMessageBoxService::Request& request)
+{
+    // A default that is not among the buttons counts as none, so the automatic answer is always one
+    // that the user could have given.
+    return request.buttons.testFlag(request.defaultButton) ? request.defaultButton : QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton defaultHandler(const CMessageBoxService::Request& request)
 {
+    const QMessageBox::StandardButton preferred = offeredDefaultOf(request);
     // A variable that exists but is empty counts as not set.
     if (!qEnvironmentVariableIsEmpty("TARVIK_MESSAGEBOX_AUTOANSWER")) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
         std::fflush(stderr);
-        return firstButtonOf(request.buttons);
+        return preferred != QMessageBox::NoButton ? preferred : firstButtonOf(request.buttons);
     }
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -50,7 +60,10 @@
     if (!qEnvironmentVariableIsEmpty("TARVIK_MESSAGEBOX_AUTOANSWER")) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
         std::fflush(stderr);
-        // The automatic answer is the first button in list order, whatever its role.
+        if (request.defaultIndex >= 0 && request.defaultIndex < request.buttons.size())
+            return request.defaultIndex;
+        // Without a usable default the automatic answer is the first button in list order, whatever
+        // its role.
         return request.buttons.isEmpty() ? -1 : 0;
     }
     QMessageBox box(request.parent);
@@ -68,8 +81,11 @@
     QList<QAbstractButton*> buttons;
     QAbstractButton* escape = nullptr;
     for (const CMessageBoxService::CustomButton& button : request.buttons) {
-        QAbstractButton* added = box.addButton(button.text, button.role);
+        QPushButton* added = box.addButton(button.text, button.role);
         buttons << added;
+        // An index of -1 or past the end matches no button and leaves the choice to QMessageBox.
+        if (buttons.size() - 1 == request.defaultIndex)
+            box.setDefaultButton(added);
         // The first button with the reject role answers for Escape and for closing the box.
         if (!escape && button.role == QMessageBox::RejectRole)
             escape = added;
@@ -96,27 +112,31 @@
 } // namespace
 
 QMessageBox::StandardButton CMessageBoxService::critical(QWidget* parent, const QString& title, const QString& text,
-                                                         QMessageBox::StandardButtons buttons)
+                                                         QMessageBox::StandardButtons buttons,
+                                                         QMessageBox::StandardButton defaultButton, QObject* owner)
 {
-    return show({QMessageBox::Critical, parent, title, text, buttons});
+    return show({QMessageBox::Critical, parent, title, text, buttons, defaultButton, owner});
 }
 
 QMessageBox::StandardButton CMessageBoxService::warning(QWidget* parent, const QString& title, const QString& text,
-                                                        QMessageBox::StandardButtons buttons)
+                                                        QMessageBox::StandardButtons buttons,
+                                                        QMessageBox::StandardButton defaultButton, QObject* owner)
 {
-    return show({QMessageBox::Warning, parent, title, text, buttons});
+    return show({QMessageBox::Warning, parent, title, text, buttons, defaultButton, owner});
 }
 
 QMessageBox::StandardButton CMessageBoxService::information(QWidget* parent, const QString& title,
-                                                            const QString& text, QMessageBox::StandardButtons buttons)
+                                                            const QString& text, QMessageBox::StandardButtons buttons,
+                                                            QMessageBox::StandardButton defaultButton, QObject* owner)
 {
-    return show({QMessageBox::Information, parent, title, text, buttons});
+    return show({QMessageBox::Information, parent, title, text, buttons, defaultButton, owner});
 }
 
 QMessageBox::StandardButton CMessageBoxService::question(QWidget* parent, const QString& title, const QString& text,
-                                                         QMessageBox::StandardButtons buttons)
+                                                         QMessageBox::StandardButtons buttons,
+                                                         QMessageBox::StandardButton defaultButton, QObject* owner)
 {
-    return show({QMessageBox::Question, parent, title, text, buttons});
+    return show({QMessageBox::Question, parent, title, text, buttons, defaultButton, owner});
 }
 
 void CMessageBoxService::setHandler(Handler handler)
